The CloneTrees tests leave much of the cloning contract unchecked. References are compared only through single object fields and one component field, so a copied list, transform or marker could keep pointing at the source tree unnoticed. No check shows that a source keeps its own link. The wake check sees a single recorder, so it says nothing about order between trees, parents and children, or about inactive objects. Please cover these cases, including scene copies placed under a scene parent, because the content loader probably relies on all of this when it builds a scene.

The multi-tree test links a to b through target, keeps an outside link in prefab, and links b back to a through partner. Those are two Ref<GameObject> fields and one Ref<Body>. Body also has an anchor of type Ref<Transform>, a marker of type Ref<Marker> and an items list of Ref<GameObject>, and none of them is set here. If the copy of a list simply duplicated its elements, or if transforms were not entered in the CloneMap, each present expectation would still hold.

The wake check has a similar blind spot. Only b carries a Recorder, so the log after AwakeTrees is exactly "Awake B", "OnEnable B". That proves that b's copy wakes once and in the right sequence for one object. It cannot show that the trees wake in the order given, that a parent wakes before its child, or that an inactive object stays asleep, although the engine header promises all three.

For the references I extend the existing two-tree setup instead of building another one. It already has a later tree, b, and an outside template, spark, and those are the two cases a list has to tell apart. I point anchor at b's transform, marker at a Marker added to b, and fill items with b and then spark. Putting both kinds in one list matters, because it shows that each element is looked up separately: one must move and the other must stay.

Take items holding b and spark. If a faulty list copy left the elements alone, the copy's list would hold b and spark, and the present lines would pass because they never look at it. With the new lines, items[0] has to equal roots[1], so that same fault fails at once, while items[1] still has to equal spark. I assert the size of 2 before indexing, so a dropped list stops the test instead of reading out of bounds.

I fill the list with resize and assignment rather than with a braced list of pointers. The surrounding lines already assign raw pointers to Ref fields, so that form is known to work. Whether Ref converts implicitly from a pointer during construction would still have to be checked, and the test gains nothing from depending on it.

The template test checks that the copy's target is copiedHub, but not what happened to the source. A clone that rewrote the link in place on the original would damage every later copy of that template. One more expectation, that body->target is still hub, closes this. It belongs right after the check on the copy, where the two results can be compared directly.

The wake order needs its own test with several recorders. First has an active Child and an inactive Hidden, Second is a separate tree, and all four carry a Recorder. Both trees are cloned under Yard, a live scene object, so the test also shows that the copies are scene objects and have that parent. The object count should be 5: Yard, First, Second, Child and Hidden. The log must be empty until AwakeTrees is called, just as with root copies.

I don't compare the whole log there. The header says that Awake and then OnEnable run for every object, but a reader could take that either as object by object or as two passes over a tree. I only want to pin what is clearly stated, so a small fixture helper picks the names out of the "Awake " entries. For this setup it must give First, Child, Second. If Hidden woke, a fourth name would appear, and if the trees were swapped, Second would come first. Giving First only one active child also keeps sibling order out of the result. The existing exact comparison for b stays, since it covers the Awake and OnEnable pair on one object.

The helper sits in the fixture next to the line that clears the shared log, because it depends on that clearing: leftover entries from another test would show up as extra names. I also check that the copied Hidden is inactive before waking. Otherwise a lost active flag would only appear as an odd name in the order, and the cause would be harder to see. Nothing in the engine has to change, since each expectation follows from what its headers promise.

@@ -22,6 +22,17 @@
         // comparisons below.
         Recorder::Log().clear();
     }
+
+    // The names of the objects woken so far, in order. OnEnable entries are left out, so the
+    // result doesn't depend on how they fall between the Awakes of different objects.
+    static std::vector<std::string> AwokenNames() {
+        const std::string prefix = "Awake ";
+        std::vector<std::string> names;
+        for (const auto& entry : Recorder::Log())
+            if (entry.starts_with(prefix))
+                names.push_back(entry.substr(prefix.size()));
+        return names;
+    }
 };
 
 TEST_F(CloneTreesTest, TemplateCopiesStayTemplatesAndAreNeverWoken) {
@@ -41,6 +52,8 @@
     EXPECT_TRUE(copiedHub->IsTemplate());
     // The reference has moved from the original hub to its copy.
     EXPECT_EQ(copy->GetComponent<Body>()->target.get(), copiedHub);
+    // The original keeps its own link.
+    EXPECT_EQ(body->target.get(), hub);
     EXPECT_TRUE(Recorder::Log().empty());
     EXPECT_EQ(engine().objectCount(), 0u);
     // Only roots are found as templates.
@@ -61,6 +74,12 @@
     ab->prefab = spark;                     // outside the copied trees: kept
     b->AddComponent<Body>()->partner = ab;  // an earlier tree
     b->AddComponent<Recorder>();
+    // Links to b's components, and a list that mixes a copied object with one outside.
+    ab->anchor = b->transform();
+    ab->marker = b->AddComponent<Marker>();
+    ab->items.resize(2);
+    ab->items[0] = b;
+    ab->items[1] = spark;
 
     // One call covers both trees, so a's link to b and b's link back to a can both be moved.
     auto roots = engine().CloneTrees({a, b}, nullptr, false);
@@ -68,6 +87,12 @@
     EXPECT_FALSE(roots[0]->IsTemplate());
     EXPECT_EQ(roots[0]->GetComponent<Body>()->target.get(), roots[1]);
     EXPECT_EQ(roots[0]->GetComponent<Body>()->prefab.get(), spark);
+    const Body* copied = roots[0]->GetComponent<Body>();
+    EXPECT_EQ(copied->anchor.get(), roots[1]->transform());
+    EXPECT_EQ(copied->marker.get(), roots[1]->GetComponent<Marker>());
+    ASSERT_EQ(copied->items.size(), 2u);
+    EXPECT_EQ(copied->items[0].get(), roots[1]);
+    EXPECT_EQ(copied->items[1].get(), spark);
     EXPECT_EQ(roots[1]->GetComponent<Body>()->partner.get(), roots[0]->GetComponent<Body>());
     EXPECT_TRUE(Recorder::Log().empty());
     engine().AwakeTrees(roots);
@@ -75,4 +100,29 @@
     EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"Awake B", "OnEnable B"}));
 }
 
+TEST_F(CloneTreesTest, SceneCopiesUnderAParentWakeInOrderAndInactiveOnesSleep) {
+    GameObject* first = engine().CreateTemplate("First");
+    GameObject* child = engine().CreateGameObject("Child", first->transform());
+    GameObject* hidden = engine().CreateGameObject("Hidden", first->transform());
+    GameObject* second = engine().CreateTemplate("Second");
+    for (GameObject* object : {first, child, hidden, second})
+        object->AddComponent<Recorder>();
+    hidden->SetActive(false);
+    GameObject* yard = Make("Yard");
+
+    auto copies = engine().CloneTrees({first, second}, yard->transform(), false);
+    ASSERT_EQ(copies.size(), 2u);
+    for (GameObject* copy : copies) {
+        EXPECT_FALSE(copy->IsTemplate());
+        EXPECT_EQ(copy->transform()->parent(), yard->transform());
+    }
+    EXPECT_FALSE(copies[0]->transform()->Find("Hidden")->gameObject()->activeSelf());
+    // Yard and the four copies; the templates are not counted.
+    EXPECT_EQ(engine().objectCount(), 5u);
+    EXPECT_TRUE(Recorder::Log().empty());
+
+    engine().AwakeTrees(copies);
+    EXPECT_EQ(AwokenNames(), (std::vector<std::string>{"First", "Child", "Second"}));
+}
+
 }  // namespace
